The starvation watcher prints a line for each stretch, however brief, so short scheduling hiccups clutter the output and bury the long stalls that can really disturb a soak. Let the caller pass `-m MIN_MS` before the PIDs to leave out shorter stretches. Without it, the output must stay as it is.

When a stretch ends, the loop reaches the branch guarded by `stretch_start >= 0`, prints start, length and waited time, and resets `stretch_start` to -1. Nothing there looks at how long the stretch lasted, so a brief one gets the same kind of line as a long one. The command line offers no way to ask for less either: `main` only checks `argc < 2` and turns each argument from index 1 on into a `/proc/PID/schedstat` path.

I want the filter at the point of printing, where the complete length `stretch_end - stretch_start` is known. Raising the bar for what counts as starved would be a different thing: it would change where stretches begin and end, and so the numbers on the lines that remain. The reset of `stretch_start` has to stay outside the new condition, otherwise a stretch that is left out would stay open and merge with the next one. Two short stretches separated by a normal sample are therefore judged separately. The comparison uses the unrounded length, so a stretch of 99.7 ms is left out at a minimum of 100 although `%.0f` would show it as 100.

The option has to come first, so the PIDs simply start at index 3 instead of 1. A missing, non-numeric or negative minimum, or no PID after it, should give the usage message and status 2, as a call without arguments does today. `strtod` with an end pointer catches trailing text such as `100ms`, and `<cstdlib>` already provides it. The default minimum is 0, and a length on the monotonic clock is not negative, so existing calls keep all their lines.

Take a stretch that begins 4000 ms after the start, lasts 20 ms and has 15 ms of waiting. Today it prints `4000 20 15`; it still does without the option, but with `-m 100` it prints nothing. A stretch at 9000 ms that lasts 300 ms with 240 ms of waiting prints `9000 300 240` in both cases. A test should pin down those results, a length exactly equal to the minimum, which is kept, and the usage error for `-m` alone and for `-m 100` without a PID.

@@ -6,7 +6,9 @@
 // Ends when the first process does. The soak passes the game and the X server it draws through:
 // a game blocked on a starved server is as stuck as a starved game.
 //
-//   stall PID [PID...]
+// With -m, stretches shorter than MIN_MS are left out; without it every stretch is printed.
+//
+//   stall [-m MIN_MS] PID [PID...]
 #include <time.h>
 
 #include <cstdio>
@@ -53,12 +55,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PID [PID...]\n", argv[0]);
+  double min_ms = 0;
+  int first_pid = 1;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    char* end = nullptr;
+    if (argc > 2) min_ms = std::strtod(argv[2], &end);
+    const bool valid = end && end != argv[2] && *end == '\0' && min_ms >= 0;
+    first_pid = valid ? 3 : argc;
+  }
+  if (first_pid >= argc) {
+    std::fprintf(stderr, "usage: %s [-m MIN_MS] PID [PID...]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.push_back(std::string("/proc/") + argv[i] + "/schedstat");
+  for (int i = first_pid; i < argc; ++i) {
+    paths.push_back(std::string("/proc/") + argv[i] + "/schedstat");
+  }
   std::vector<double> last(paths.size(), 0.0);
   const double start = _now_ms();
   double before = start, waited_before = 0;
@@ -80,9 +92,11 @@
       stretch_waited += wait_ms;
       stretch_end = after;
     } else if (stretch_start >= 0) {
-      std::printf("%.0f %.0f %.0f\n", stretch_start - start, stretch_end - stretch_start,
-                  stretch_waited);
-      std::fflush(stdout);
+      if (stretch_end - stretch_start >= min_ms) {
+        std::printf("%.0f %.0f %.0f\n", stretch_start - start, stretch_end - stretch_start,
+                    stretch_waited);
+        std::fflush(stdout);
+      }
       stretch_start = -1;
     }
     if (!alive) return 0;
